The random comparison in SortTest is weaker than it looks. Its files are written one after another, so a round sorted by date finds them already in date order and has nothing to move. The chain is only read forward, so wrong `prev` links after a sort would pass, and each chain is sorted just once. Where hidden items land is checked only against the reference sort.

Please make the random rounds exercise date order, back links and a second sort under changed settings, and check hand-worked positions of hidden items. Keep the existing checks.

The random comparison is the test that is meant to hold the catalogue's sort to `LiteralBubbleSort` item for item. I start by asking which faults in `SortVisibleItems` it could actually catch. It draws up to 11 files per round, fills two chains with them, sorts each chain once and compares the `Paths` of both. That covers names, extensions and sizes well, but I find four things it does not reach.

The first is date order. The mode is drawn as `random() % 5`, so about one round in five sorts by date. The files of a round are created by `MakeFile` in the loop that also appends them to `paths`, and nothing sets their times afterwards. They are therefore written in list order within moments of each other. `lastWriteTime` holds whole seconds, so the times are nearly always equal, and if a second does tick over, the later file is also the later item.

A small example shows the effect. Take three files a, b and c, written in that order in a round with mode 3. Today their times are equal or rising, so neither sort has a reason to move anything, and the chain stays a, b, c. A date round is then no stronger than a round with the unknown mode 4. If the same files are stamped 2, 0 and 1 days after a fixed moment, both sorts have to produce b, c, a, and a mistake in moving items by date has a chance to show.

The second gap is the back links. `Paths` starts at `Head()` and follows `next` only. The chain is doubly linked, and `PrevVisible` and `LastVisible` probably rely on `prev`. A sort that relinks the chain directly could set every `next` correctly and leave one `prev` pointing at the item's old neighbour. The forward comparison would still pass, and the fault would appear later, for instance when the user moves backwards through the grid.

The third gap is sorting again. Each chain is built, sorted once and thrown away. In the program the show flags are read afresh at every step, so a chain that has already been sorted can be sorted again with a different set of visible items and a different mode. In the present test the input always comes straight from `AddItem`, and never from a chain that an earlier sort has relinked.

The fourth gap concerns hidden items. The reference defines where they go, and the random test compares against it, but no expected position is written down there. If `LiteralBubbleSort` and the catalogue's sort drifted together, through a shared change in `MoveAfter` or in the visibility check for example, their agreement would say nothing. Written cases would also tell a reader what the rule means, which a comparison of random chains cannot do.

For the dates I want real file times rather than writing `lastWriteTime` on the items after they are added. Assigning the field would be shorter, but it would skip the step in which `AddItem` reads the file's information, and the rest of this test deliberately works with real files. The date test already knows how to stamp a file through `QFile::setFileTime`, so I move that into a helper, `StampFile`, which takes a path and a number of days and answers whether it worked. Both tests can then use it.

The date test keeps its meaning. It still gives new.jpg 30 days, old.jpg 1 day and mid.jpg 10 days after the same base of 1700000000 seconds, before the document is filled. It does become slightly stricter: today only the opening of the file is asserted and the result of `setFileTime` is dropped, whereas the helper combines both. A file system that refuses the stamp then fails at the stamp and not at a puzzling order.

In the random rounds each file gets 0, 1 or 2 days. Three values match the three names and three sizes already in use, and with up to 11 files they keep ties frequent. Ties matter because stability is part of what is compared. Steps of whole days also keep different stamps far apart, so no rounding of file times can merge two of them.

For the back links, a helper walks forward and checks at each item that `prev` is the item it has just left, with none for the head. I prefer this to collecting the paths backwards from the tail. A damaged `prev` link could form a cycle, and a backward walk would then never end, whereas the forward walk stops at the first mismatch. It runs after the path comparison, which is an `ASSERT_EQ`, so by then the forward links are known to match the reference.

For the second sort I loop twice over the same pair of chains and draw a fresh mode and a fresh `showKd2` each time. Both chains hold the same items in the same order after the first pass, so the reference remains a fair one for the second. The cursor comparison stays inside the loop, because it has an interesting case there. If the second filter leaves fewer than two visible items, the cursor must stay where the first sort put it, and `LiteralBubbleSort` returns before touching the cursor in exactly that case.

The extra draws change which chains the fixed seed 5 produces. That is harmless, because no check depends on a particular round, and a failing round can still be repeated. The failure message does need to say which of the two sorts failed, since the round and the mode no longer identify it. The mode also moves into the inner loop, so the comment on the counts must stop describing it.

The hand-worked cases sort by name with `.txt` files as the hidden ones. From c.jpg, h.txt, a.jpg the reference carries a.jpg forward and moves c.jpg behind it, which gives h.txt, a.jpg, c.jpg, with the hidden item at the head. From a.jpg, c.jpg, h.txt, b.jpg it moves c.jpg behind b.jpg and gives a.jpg, h.txt, b.jpg, c.jpg. The second case is the instructive one: c.jpg stood before h.txt as well, but the sorted run is broken by b.jpg, so only a.jpg stays in front.

Two further cases complete the rule. With b.jpg, h.txt, g.txt, a.jpg the two hidden items come first and keep their own order, although g.txt would sort before h.txt if it took part. With b.jpg, a.jpg, h.txt, c.jpg the whole run of a.jpg and b.jpg stood before h.txt, so it stays in third place. I check both sorts against the written order, so that the reference itself is pinned down, and I check that the cursor is on the head even when the head is hidden.

Both comparison tests fill two chains from one list of paths, so a small `AddAll` helper replaces the loop that the random test has now. The comment at the top of the file speaks of one last test with bare chains, which will no longer be true, so it has to describe two. Everything stays inside this test file and uses only what the chain and the sort already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the order that filling or sorting a list gives its visible items: by name, extension,
  * size or date, with ties left in place. Most tests choose a sort mode in the shared settings,
- * fill a document with real files and read the chain back. The last one builds bare chains from
- * random files and compares the catalogue's sort with the step-by-step LiteralBubbleSort, which
- * defines where hidden items end up.
+ * fill a document with real files and read the chain back. The last two build bare chains and run
+ * the catalogue's sort beside the step-by-step LiteralBubbleSort, which defines where hidden items
+ * end up: first on cases worked out by hand, then on random files, each chain sorted twice.
  */
 #include "catalogue/KestoDoc.h"
 #include "catalogue/SortOrder.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using SortTest = CatalogueTest;
+
+// Sets the last write time of an existing file to `days` days after a fixed moment. False when the
+// file cannot be opened or stamped.
+bool StampFile(const QString& path, int days) {
+  const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(base.addDays(days), QFileDevice::FileModificationTime);
+}
 
 // The key comes from the upper-cased text: A.JPG, AA.JPG and A_1.JPG differ at their second
 // character. By extension, JPE < JPEG < JPG < TIF, and y.JPG stays before v.jpg because their keys
@@ -60,14 +68,11 @@
 TEST_F(SortTest, DatesCompareByLastWriteTime) {
   settings_.sortOrder = kSortByDate;
   const QStringList paths = MakeFiles({"new.jpg", "old.jpg", "mid.jpg"});
-  const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
-  for (int index = 0; index < 3; ++index) {
-    QFile file(paths[index]);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The offsets pair with the paths by index: new is 30 days after the base, old 1 and mid 10.
-    // The stamps must be in place before the fill reads and sorts the files.
-    file.setFileTime(base.addDays(QList<int>{30, 1, 10}[index]), QFileDevice::FileModificationTime);
-  }
+  // In the order of the paths: new, old, mid. The stamps must be in place before the fill reads and
+  // sorts the files.
+  ASSERT_TRUE(StampFile(paths[0], 30));
+  ASSERT_TRUE(StampFile(paths[1], 1));
+  ASSERT_TRUE(StampFile(paths[2], 10));
   CKestoDoc doc(Context());
   doc.FillFolderList(paths);
   EXPECT_EQ(Names(doc.m_images.FolderList()), QStringList({"old.jpg", "mid.jpg", "new.jpg"}));
@@ -121,17 +126,63 @@
   return paths;
 }
 
+// Whether every item points back to the one before it, and the head to none. Walks forward, so a
+// wrong back link cannot lead it in circles.
+bool BackLinksMatch(const CThumbChain& chain) {
+  const CThumbItem* previous = nullptr;
+  for (const CThumbItem* item = chain.Head(); item; item = item->next) {
+    if (item->prev != previous) return false;
+    previous = item;
+  }
+  return true;
+}
+
+void AddAll(CThumbChain& chain, const QStringList& paths) {
+  for (const QString& path : paths) chain.AddItem(path, 0, 0, 0);
+}
+
+// The expected orders are worked out by hand, so that both sorts are held to them and not only to
+// each other. The .txt files are the hidden items.
+TEST_F(SortTest, HiddenItemsEndUpBehindTheSortedRunThatStoodBeforeThem) {
+  struct Case {
+    QStringList before;
+    QStringList after;
+  };
+  const Case cases[] = {
+      // a.jpg starts the sorted run and stood behind h.txt, so h.txt comes before the whole run.
+      {{"c.jpg", "h.txt", "a.jpg"}, {"h.txt", "a.jpg", "c.jpg"}},
+      // Hidden items in the same place keep their order.
+      {{"b.jpg", "h.txt", "g.txt", "a.jpg"}, {"h.txt", "g.txt", "a.jpg", "b.jpg"}},
+      // c.jpg stood before h.txt too, but b.jpg, which did not, breaks the run after a.jpg.
+      {{"a.jpg", "c.jpg", "h.txt", "b.jpg"}, {"a.jpg", "h.txt", "b.jpg", "c.jpg"}},
+      {{"b.jpg", "a.jpg", "h.txt", "c.jpg"}, {"a.jpg", "b.jpg", "h.txt", "c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.join(' ').toStdString());
+    const QStringList paths = MakeFiles(c.before);
+    CThumbChain fast(settings_);
+    CThumbChain reference(settings_);
+    AddAll(fast, paths);
+    AddAll(reference, paths);
+    SortVisibleItems(fast, kSortByName);
+    LiteralBubbleSort(reference, kSortByName);
+    EXPECT_EQ(Names(fast), c.after);
+    EXPECT_EQ(Names(reference), c.after);
+    EXPECT_TRUE(BackLinksMatch(fast));
+    // The cursor goes to the first item even when that one is hidden.
+    EXPECT_EQ(fast.Cursor(), fast.Head());
+  }
+}
+
 // The sort must leave every chain, hidden items included, exactly as the bubble sort does.
 TEST_F(SortTest, AgreesWithTheBubbleSortItemForItemWithHiddenItemsAndTies) {
   const QStringList extensions = {".jpg", ".kd2", ".txt", ".tif", ".KDR"};
   // The fixed seed makes every run produce the same sequence, so a failing round can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    // Counts run from 0 to 11, which takes in empty and single-item lists; the modes run from 0 to
-    // 4.
+    // Counts run from 0 to 11, which takes in empty and single-item lists.
     const int count = static_cast<int>(random() % 12);
-    const int sortMode = static_cast<int>(random() % 5);
-    // Few names, extensions and sizes, in folders of their own, so that keys often tie.
+    // Few names, extensions, sizes and dates, in folders of their own, so that keys often tie.
     QStringList paths;
     for (int index = 0; index < count; ++index) {
       const QString name = QStringLiteral("%1/%2/%3%4")
@@ -140,23 +191,30 @@
                                .arg(QChar(static_cast<char16_t>('a' + random() % 3)))
                                .arg(extensions[random() % extensions.size()]);
       paths << MakeFile(name, (random() % 3) * 1024);
+      // Without a stamp the files would already be in date order, as they are written in turn.
+      ASSERT_TRUE(StampFile(paths.last(), static_cast<int>(random() % 3)));
     }
-    settings_.sortOrder = sortMode;
-    settings_.showKd2 = static_cast<int>(random() % 2);
     // Both chains share one settings object and receive the same paths in the same order, so any
     // difference comes from the sorting.
     CThumbChain fast(settings_);
     CThumbChain reference(settings_);
-    for (const QString& path : paths) {
-      fast.AddItem(path, 0, 0, 0);
-      reference.AddItem(path, 0, 0, 0);
-    }
-    SortVisibleItems(fast, sortMode);
-    LiteralBubbleSort(reference, sortMode);
-    ASSERT_EQ(Paths(fast), Paths(reference)) << "round " << round << " mode " << sortMode;
+    AddAll(fast, paths);
+    AddAll(reference, paths);
     // An empty chain has no cursor, which compares as an empty path.
     const auto cursorPath = [](const CThumbChain& chain) { return chain.Cursor() ? chain.Cursor()->path : ""; };
-    EXPECT_EQ(cursorPath(fast), cursorPath(reference));
+    // The second sort has a mode and a filter of its own and starts from what the first one left.
+    for (int sort = 1; sort <= 2; ++sort) {
+      // The modes run from 0 to 4, the last being no known order.
+      const int sortMode = static_cast<int>(random() % 5);
+      settings_.sortOrder = sortMode;
+      settings_.showKd2 = static_cast<int>(random() % 2);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " sort " << sort << " mode " << sortMode);
+      SortVisibleItems(fast, sortMode);
+      LiteralBubbleSort(reference, sortMode);
+      ASSERT_EQ(Paths(fast), Paths(reference));
+      EXPECT_TRUE(BackLinksMatch(fast));
+      EXPECT_EQ(cursorPath(fast), cursorPath(reference));
+    }
   }
 }
 
